A print job that goes to a PDF file leaves that file behind when the job does not finish. If the job is aborted, the context goes away before the job ends, or the job fails at its end, a PDF with only some of the pages stays under the name the user chose and can be mistaken for the finished document. The print context interface promises that a partial file is removed, so an unfinished job should leave no PDF. A job that cannot start must not delete a file that is already there, and a preview must not delete one either.

QMPrintContextImp says that AbortDocument abandons a started job and that a partial file is removed. It also says that a failed EndDocument abandons the job in the same way. In QPPrintContext the hook for this is DropDevice, which the header describes as dropping whatever the device wrote. Its body is empty. That is right for a job sent to a print queue, where there is no file of ours to delete. It is wrong for a QPrinter whose outputFormat() is PdfFormat and which has an output file name, although CloseDevice already recognises exactly that case when it names the embedded fonts.

AbortDocument makes the leftover worse than a truncated file. It calls abort() on the printer, then ends the painter if it is still active, and then calls DropDevice. Qt's PDF engine probably ignores abort(), and ending the painter closes the document properly. The result is therefore likely to be a valid PDF that opens without complaint and simply lacks pages.

Take a printer in PdfFormat with the output file /tmp/draft.pdf, and a job that is started, given one page of ten and then aborted. At present DropDevice does nothing and /tmp/draft.pdf stays with its single page. With the new body, fState is already kOver when DropDevice runs, the file name is not empty, the engine is a PDF engine and the path is a regular file, so the file is removed. A printer in its native format gets an empty name from the helper, and DropDevice returns without touching anything, as it does today.

DropDevice is the right place because it is the existing hook for this purpose, and the PDF context can override it for its own device. Removing the file directly in AbortDocument would leave a failed finish uncovered. The order in AbortDocument already suits this, since the painter is ended before the drop and the file is closed by then. I want a comment there, because that order now matters. The test for "PDF format with a file name" moves into a small helper, PdfFileOf, so that CloseDevice and DropDevice agree on which file they mean. CloseDevice still names the fonts under the same condition as before.

The dangerous case is a job that never started. StartDocument probably also calls DropDevice when no painter can be begun, for example because the target is write-protected. In a writable directory, QFile::remove could still delete that older document, which the job never touched. Requiring fState to be kOver prevents this, because only a job that was started reaches that state. A file that existed before a started job needs no such care, since Qt probably truncates it when the painter begins.

Previews need a separate check. A preview's printer may be in PDF format and carry a file name, while its pages are only recorded in memory. Asking GetKind() would be the obvious test, but it is virtual, and QPPrintPreviewContext has no destructor of its own. When an unfinished preview job is abandoned from the base destructor, GetKind() answers kPrinter. The printer's current paint engine does not depend on that: Qt installs a picture engine while a preview is generated, so comparing type() with QPaintEngine::Pdf gives the right answer during destruction too.

An output name can also refer to something other than a regular file, such as /dev/null. QFileInfo::isFile() keeps DropDevice from unlinking a device or a pipe. I do not report a failed removal: GetLastError is meant to say why a start, a page or a finish failed, and a message about cleanup could hide the real reason.

Tests should start a job on a PDF-format printer in a temporary directory and check that the file is gone after AbortDocument, and also after the context is destroyed without either finishing call. A completed job must keep its file. Another test should make the start fail over an existing file and check that its contents survive. QPPrintToPDFContext passes a null printer to the base class, so the helper returns an empty name for it and nothing changes there.

@@ -1,8 +1,11 @@
 #include "QPPrintContext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,13 @@
 constexpr QMRect kLetter{0, 0, 612, 792};
 
 [[noreturn]] void ThrowPrintError(const std::string& error) { throw QMException(error, 0); }
+
+// The PDF file the printer is set to print to; empty when its jobs go to
+// a print queue (or there is no printer).
+QString PdfFileOf(const QPrinter* printer) {
+    if (!printer || printer->outputFormat() != QPrinter::PdfFormat) return QString();
+    return printer->outputFileName();
+}
 
 }  // namespace
 
@@ -53,12 +63,27 @@
         return false;
     }
     // A job printed to a PDF file: fonts Qt left without a name get theirs.
-    if (fPrinter && fPrinter->outputFormat() == QPrinter::PdfFormat && !fPrinter->outputFileName().isEmpty())
-        QPNameEmbeddedFonts(fPrinter->outputFileName().toStdString());
+    const QString file = PdfFileOf(fPrinter.get());
+    if (!file.isEmpty()) QPNameEmbeddedFonts(file.toStdString());
     return true;
 }
 
-void QPPrintContext::DropDevice() {}
+// A job printed to a PDF file leaves none behind when it is abandoned or
+// fails at its end: what was written may open as if it were whole.
+void QPPrintContext::DropDevice() {
+    // A job that did not start wrote nothing: a file of that name is an
+    // earlier one, and stays.
+    if (fState != State::kOver) return;
+    const QString file = PdfFileOf(fPrinter.get());
+    if (file.isEmpty()) return;
+    // A preview's printer may name a file too, but its pages are only
+    // recorded. The engine tells them apart; GetKind() does not once the
+    // base destructor runs.
+    const QPaintEngine* engine = fPrinter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Pdf) return;
+    // Printing to a device or a pipe leaves no file to remove.
+    if (QFileInfo(file).isFile()) QFile::remove(file);
+}
 
 bool QPPrintContext::PrintsPageColors() const {
     if (GetKind() != QPPrintDeviceKind::kPrinter) return true;
@@ -171,6 +196,8 @@
     if (fState != State::kStarted) return;
     fState = State::kOver;
     if (fPrinter && GetKind() != QPPrintDeviceKind::kPDF) fPrinter->abort();
+    // The painter ends first: that closes the file of a job printed to
+    // one, which DropDevice then removes.
     if (fPainter->isActive()) fPainter->end();
     DropDevice();
 }
